The tuning tests cover invalid and awkward input only thinly. One bad tonic name, "H", is rejected, and no test rejects a preset name. A reference pitch is tried only where A4 has a target, although a Scala mapping may leave A4 silent. Please cover near-miss and empty names for both lookups. Please also cover a mapping with A4 unmapped: its own reference frequency when no pitch is asked for, and which key sounds at a requested 415 Hz on each tonic. These answers decide whether a typo is refused and whether the tuning sounds at the right pitch.

The name lookups are tested almost entirely on names that exist. FindTonic gets "Cb", "f#", "Db" and "C#", and then one rejection, "H". That is an easy rejection, because no entry of kTonicNames begins with that letter. A lookup that compared only the first character, or accepted any name beginning with a real one, would still refuse "H". As for FindPreset, the lines after the published tables check only the cents of kJust, and nothing there asks what an unknown preset name gives.

The header promises a name in any case for both lookups, and both return an optional. The informative inputs are therefore the ones that nearly match. For presets I take the empty string, "jus", which stops short of a real name, and "justly", which runs past it. I put "Just" beside them, so that the test shows where the line falls: another case is accepted, another spelling is not.

For tonics the near misses are musical as well as textual. "Fb", "D#" and "B#" are legitimate note names, but the selector runs from Cb to C# around the circle of fifths and has none of them. FindTonic returns an index into that list, so it has no honest index for these three, even though each shares a pitch class with an entry. I add the empty string and "C##" for the same reason as the preset cases, and "H" stays among them so that the existing check is kept.

The second gap concerns the reference pitch. BuildTuning is documented to move the whole tuning so that A4 sounds at the requested frequency, and to fall back when the tuning leaves A4 unmapped: the pitch then replaces the mapping's reference frequency, and its reference key sounds at it. Offsets and presets give every key a target, so neither can reach that fallback. Only a ScalaSource whose mapping has an empty entry can, so the test has to build one.

I build the scale and the mapping as values instead of parsing .scl and .kbm text. A parser failure would otherwise look like a tuning failure, and the structs are plain enough to fill in directly. The scale has twelve equal steps, so only the reference frequency and the tonic can move a pitch. The mapping keeps its default middle and reference key, 60, sets 256 Hz there, and empties the entry nine keys up, which is key 69, A4. With no reference pitch requested, key 60 should sound at 256 Hz and A4FrequencyHz should return no value. With 415 Hz requested on C, key 60 should sound at 415 Hz instead, about 799 cents above its equal-tempered pitch, and A4 should stay silent.

The tonic makes this more interesting, because the mapping moves with it. On D it moves up 2 semitones, so the silent key becomes 71 and A4 plays the entry seven keys above the middle key. On G the nearest move is down 5, so the silent key becomes 64. In both cases A4 is mapped again, and the ordinary rule applies: A4 itself sounds at 415 Hz. Code that decided whether A4 is unmapped before moving the mapping would pass on C and fail here, so I go through every entry of the selector. C is the only entry with a shift of 0, and hence the only one that takes the fallback.

I check only the moved gap and the key that must sound at the reference pitch. A check over all 128 keys would also depend on how the mapping's first and last keys behave after a move, since keys outside that range keep their equal-tempered pitch. That is a separate question, and it would blur what a failure here means. The selected keys lie between 60 and 75, well inside the range.

Frequencies are compared within 1e-6 Hz, which allows for rounding through log2 and back while still catching any real error. The target is asserted to exist before it is dereferenced, and the loop's messages name the tonic, so a failure points at the entry concerned. No production behaviour needs to change: the expectations come from what the headers already state.

@@ -53,6 +53,22 @@
      0.05},
 };
 
+// Twelve equal steps from key 60, which sounds at 256 Hz, with the entry that falls on A4
+// left unmapped.
+ScalaSource EqualWithoutA4() {
+  Scale scale;
+  KeyboardMap map;
+  map.mapSize = kPitchClassCount;
+  map.referenceHz = 256.0;
+  map.periodDegree = kPitchClassCount;
+  for (int degree = 0; degree < kPitchClassCount; ++degree) {
+    scale.cents.push_back((degree + 1) * kCentsPerSemitone);
+    map.mapping.push_back(degree);
+  }
+  map.mapping[static_cast<size_t>(kA4Key - map.middleKey)] = std::nullopt;
+  return {scale, map};
+}
+
 TEST(Presets, MatchTheirPublishedTables) {
   ASSERT_EQ(std::size(kPublished), Presets().size());
   for (const Published& p : kPublished) {
@@ -68,6 +84,10 @@
   const CentTable just = PresetOffsets(PresetId::kJust, 0);
   for (size_t pc = 0; pc < just.size(); ++pc)
     EXPECT_EQ(std::round(just[pc]), kPureIntervalCents[pc]);
+  // Another case is the same name; a piece of a name, or more than one, is not.
+  EXPECT_EQ(FindPreset("Just"), PresetId::kJust);
+  for (const char* name : {"", "jus", "justly"})
+    EXPECT_FALSE(FindPreset(name)) << '"' << name << '"';
 }
 
 // Every preset on every tonic keeps its shape, and a reference pitch moves every key so that
@@ -78,7 +98,9 @@
   EXPECT_EQ(TonicPitchClass(*FindTonic("Cb")), 11);
   EXPECT_EQ(TonicPitchClass(*FindTonic("f#")), 6);
   EXPECT_EQ(TonicPitchClass(*FindTonic("Db")), TonicPitchClass(*FindTonic("C#")));
-  EXPECT_FALSE(FindTonic("H"));
+  // Notes the key selector does not offer are no tonics, whatever key they share.
+  for (const char* name : {"", "H", "C##", "Fb", "D#", "B#"})
+    EXPECT_FALSE(FindTonic(name)) << '"' << name << '"';
   const double shift = 1200 * std::log2(415.0 / 440.0);
   for (const PresetInfo& preset : Presets()) {
     const CentTable onC = PresetOffsets(preset.id, 0);
@@ -106,5 +128,26 @@
   EXPECT_EQ(*d.keys[60], 0);
 }
 
+// Where a mapping leaves A4 silent, its reference key sounds at the reference pitch instead;
+// a tonic that moves a mapped key onto A4 has A4 sound at it again.
+TEST(Presets, ReferencePitchWhereAMappingLeavesA4Silent) {
+  const ScalaSource source = EqualWithoutA4();
+  const Tuning asMapped = BuildTuning({source, kDefaultTonicIndex, std::nullopt});
+  EXPECT_FALSE(A4FrequencyHz(asMapped));
+  ASSERT_TRUE(asMapped.keys[60]);
+  EXPECT_NEAR(KeyFrequencyHz(60, *asMapped.keys[60]), 256.0, 1e-6);
+  for (int index = 0; index < kTonicCount; ++index) {
+    const char* tonic = kTonicNames[static_cast<size_t>(index)];
+    const int shift = NearestTonicShift(TonicPitchClass(index));
+    const Tuning tuning = BuildTuning({source, index, 415.0});
+    EXPECT_FALSE(tuning.keys[static_cast<size_t>(kA4Key + shift)]) << tonic;
+    EXPECT_EQ(A4FrequencyHz(tuning).has_value(), shift != 0) << tonic;
+    const int sounding = shift == 0 ? 60 : kA4Key;
+    const KeyTarget target = tuning.keys[static_cast<size_t>(sounding)];
+    ASSERT_TRUE(target) << tonic;
+    EXPECT_NEAR(KeyFrequencyHz(sounding, *target), 415.0, 1e-6) << tonic;
+  }
+}
+
 }  // namespace
 }  // namespace velorna
